The tables that check formatValue(), functionNumber(), groupBaseAddress() and the write-property texts are each walked by a loop inside one test. A table therefore counts as a single test, a row cannot be run alone, and the group-key rows stay independent only because the loop resets the preferences by hand. Please have each row of these four tables run and be reported as its own test, starting from its own clean state, as the valueText() table already does. Expected values must stay exactly as they are. The names of these tests may change.

Four checks in this file have the same shape: a local array named cases, then a range-for over it with EXPECT_EQ in the body. They cover Device::formatValue(), Device::functionNumber(), Device::groupBaseAddress(), and the trio accessText(), propertyKindText() and accessMarker(). To GoogleTest each of them is one test, however many rows its array holds. The valueText() table is already value-parameterized, so the file has a model for the other form.

The loops do not hide failures completely. EXPECT_EQ does not stop at the first mismatch, and the streamed message names the row, for example the value and the code for formatValue(). What is missing is granularity. If one row crashes, the rows after it never run. A filter cannot select one row, so a debugger has to step through the earlier ones first. The result also says only that the whole table failed.

The second weakness is state. groupBaseAddress() can write functionPrefix into the shared preferences, and the comment on its rows says that an F key does so even when it names no group, with FF as the example. The loop therefore calls resetPreferences() at the top of each pass, with a comment explaining why. That is fixture work done by hand in a test body: DeviceWorld::SetUp() already calls resetPreferences(), but it runs once for the whole table.

The write-property loop has a similar dependency on the language. Each pass calls applyLanguage() three times and finishes in English, and only the lines after the loop switch back to Chinese for the last check, propertyKindText(4). The rows happen to be independent because each one sets the language before it compares, but the state left behind is decided at the end of the function and not by anything that belongs to a row.

I want value-parameterized tests for all four. The alternative is SCOPED_TRACE inside the existing loops. It would improve the messages, which are already adequate, but would change nothing about isolation, selection or crashes. Splitting the rows into hand-written TEST_F bodies would give isolation but would bury the tables, and the tables are the readable part of this file.

The rows themselves should not be touched, because a mistyped expectation is the main risk in a rewrite like this. So I turn each local array into a small function that returns a std::vector of the row struct. Inside such a function, `return {` takes the place of the array declaration, and the rows keep their text and even their indentation. The INSTANTIATE_TEST_SUITE_P line then passes the result to ::testing::ValuesIn. Listing the rows in ::testing::Values instead would mean laying out every row again for no benefit. The vector needs its own include, since the file should not depend on Device.h for it.

The row structs hold only integers and pointers to string literals, so returning them by value is safe: ValuesIn copies the elements, and the literals live as long as the program. The write-property struct is at present local to its test function and called Case. It has to move to namespace scope, because both the fixture and the function that returns the rows name it, and there it needs a more specific name, WritePropertyCase.

The fixtures follow what each table needs. formatValue() is tested today with a plain TEST, so ::testing::TestWithParam is enough for it. The functionNumber() and groupBaseAddress() tables use DeviceWorld now, so their fixtures derive from DeviceWorld and ::testing::WithParamInterface. Each row then gets SetUp() and TearDown(), both of which reset the link and the preferences, and the manual resetPreferences() call with its comment can go.

Take the group-key row with type KR31E and key P1, which expects base 100 and prefix P. At present it is the first pass of the loop: the preferences are reset, both comparisons run, and the loop continues to F8. Afterwards it is a test with its own index, SetUp() supplies the prefix P, and the same two comparisons run. The last row, TB20 with an empty key, expects kUnknownKey and prefix P. Today it is reached only after the rows before it have run in the same test body, whereas afterwards it can be run alone with the same expectation.

For formatValue(), take 65526 at code 91, which expects -1.0. The call and the comparison are identical before and after, and so is the streamed text, "value 65526 code 91". The difference is that a wrong result fails one test and leaves the entry for 65535 at code 90 as a separate pass. I keep the streamed messages everywhere, because the generated test name carries just an index and the message is what ties a failure to its inputs.

The write-property table needs more care, because applyLanguage() installs a translator for the whole process and resetting the preferences would probably not remove it. Its fixture therefore has a TearDown() that calls applyLanguage(false). The present test also ends in Chinese, so whatever runs after a row finds the same language as it finds after the table today. A LanguageScope would restore whatever was there before, possibly no translation at all, and that is a different end state from today's. I prefer not to change that as a side effect.

The closing check on propertyKindText(4) does not belong to any row, so it becomes a short plain test that sets Chinese itself. It keeps the suite name WritePropertyTexts. The parameterized table goes under WritePropertyTable, since GoogleTest's TEST_P takes the name of the fixture class as its suite name. For the same reason the other tables get their own suite names and do not reuse FormatValue or DeviceWorld.

The visible consequence is in the names. FormatValue.SameRulesWithoutAValueList becomes Codes/FormatValueTable.SameRulesWithoutAValueList followed by a row index, and the others change in the same manner. A saved filter that uses the old names would need adjusting. The number of reported tests also rises, because rows are now counted. SetUp() per row costs little, as it only resets in-memory state.

No new expectation is needed, and none should appear. Every comparison made today is still made with the same arguments and the same expected text, including the three language switches within each write-property row. What the new form pins down in addition is that a row holds from a fresh fixture, without help from the rows before it. To check the result I would compare the number of instantiated tests with the number of rows in each table, then run one row from the end of a table alone.

@@ -4,6 +4,7 @@
 #include "Language.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -107,17 +108,24 @@
 
 // With no neighbour to read, the 32-bit codes take the word as the whole value: 65535 at code 50
 // stays 65535, not -1. The unread marker gives -.- here.
-TEST(FormatValue, SameRulesWithoutAValueList) {
-    const ValToStrCase cases[] = {
+std::vector<ValToStrCase> formatValueCases() {
+    return {
         {kNoValue, 0, "-.-"},   {kNoValue, 91, "-.-"},  {42, 0, "42"},        {123, 1, "12.3"},
         {165, 8, "1010 0101 "}, {40000, 30, "40000"},   {65535, 50, "65535"}, {1234, 52, "12.34"},
         {60, 60, "0.0"},        {0xBEEF, 70, "H.BEEF"}, {65526, 91, "-1.0"},  {65535, 90, "-1"},
         {3, 200, "0.0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Device::formatValue(c.value, c.code), QString::fromUtf8(c.text))
-            << "value " << c.value << " code " << int(c.code);
-}
+}
+
+class FormatValueTable : public ::testing::TestWithParam<ValToStrCase> {};
+
+TEST_P(FormatValueTable, SameRulesWithoutAValueList) {
+    const ValToStrCase& c = GetParam();
+    EXPECT_EQ(Device::formatValue(c.value, c.code), QString::fromUtf8(c.text))
+        << "value " << c.value << " code " << int(c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FormatValueTable, ::testing::ValuesIn(formatValueCases()));
 
 struct FunNoCase {
     const char* type;
@@ -125,12 +133,12 @@
     const char* fno;
 };
 
-TEST_F(DeviceWorld, GetFunNoAcrossFamilies) {
+std::vector<FunNoCase> functionNumberCases() {
     // For TB20 the high byte picks the group and the low byte is printed in decimal, so 0xF00C is
     // P0.12. Group CA runs on into the next block: 0xAB05 is 0xAA00 + 261. Blocks 0x1F and 0xFE
     // both give PP, so a number does not lead back to one address. KR31E uses the address itself,
     // in three digits up to 899.
-    const FunNoCase cases[] = {
+    return {
         {"TB20", 0xF00C, "P0.12"},  {"TB20", 0xFA10, "PA.16"},  {"TB20", 0xFC00, "PC.00"},
         {"TB20", 0xFD03, "PD.03"},  {"TB20", 0xFE07, "PP.07"},  {"TB20", 0x1F05, "PP.05"},
         {"TB20", 0x7003, "D0.03"},  {"TB20", 0x7105, "D1.05"},  {"TB20", 0x8000, ""},
@@ -140,10 +148,17 @@
         {"KR31E", 899, "P899"},     {"KR31E", 900, ""},         {"MV3", 102, "P102"},
         {"AC60E", 250, "P250"},     {"KR32E", 0xF001, "P0.01"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Device::functionNumber(QString::fromLatin1(c.type), c.addr), QString::fromLatin1(c.fno))
-            << c.type << " " << std::hex << c.addr;
-}
+}
+
+class FunctionNumberTable : public DeviceWorld, public ::testing::WithParamInterface<FunNoCase> {};
+
+TEST_P(FunctionNumberTable, GetFunNoAcrossFamilies) {
+    const FunNoCase& c = GetParam();
+    EXPECT_EQ(Device::functionNumber(QString::fromLatin1(c.type), c.addr), QString::fromLatin1(c.fno))
+        << c.type << " " << std::hex << c.addr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FunctionNumberTable, ::testing::ValuesIn(functionNumberCases()));
 
 struct KeyCase {
     const char* type;
@@ -152,12 +167,12 @@
     const char* prefixAfter; // functionPrefix afterwards (it starts as "P")
 };
 
-TEST_F(DeviceWorld, GetKeyIndexAcrossFamilies) {
+std::vector<KeyCase> groupKeyCases() {
     // KR31E takes the digit times 100, so F8 is 800. WQ20E wants plain hex digits: a space or plus
     // sign, which an ordinary number conversion would accept, is refused. For TB20, B0 starts 14
     // registers into the D0 block, CB is unknown because 0xAB continues CA, and an F key sets the
     // prefix even when it names no group, as FF shows.
-    const KeyCase cases[] = {
+    return {
         // decimal groups
         {"KR31E", "P1", 100, "P"},
         {"KR31E", "F8", 800, "P"},
@@ -192,15 +207,19 @@
         {"TB20", "P", kUnknownKey, "P"},
         {"TB20", "", kUnknownKey, "P"},
     };
-    for (const auto& c : cases) {
-        // An F key leaves F in the shared preferences; without the reset the rows after it would
-        // not start from P.
-        resetPreferences();
-        EXPECT_EQ(Device::groupBaseAddress(QString::fromLatin1(c.type), QString::fromLatin1(c.key)), c.base)
-            << c.type << " " << c.key;
-        EXPECT_EQ(preferences().functionPrefix, QString::fromLatin1(c.prefixAfter)) << c.type << " " << c.key;
-    }
-}
+}
+
+// An F key leaves F in the shared preferences; SetUp() resets them, so every row starts from P.
+class GroupKeyTable : public DeviceWorld, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(GroupKeyTable, GetKeyIndexAcrossFamilies) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(Device::groupBaseAddress(QString::fromLatin1(c.type), QString::fromLatin1(c.key)), c.base)
+        << c.type << " " << c.key;
+    EXPECT_EQ(preferences().functionPrefix, QString::fromLatin1(c.prefixAfter)) << c.type << " " << c.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, GroupKeyTable, ::testing::ValuesIn(groupKeyCases()));
 
 TEST_F(DeviceWorld, KeyChangesPrefixOfLaterFunctionNumbersAndRunText) {
     auto d = device(QStringLiteral("TB20"));
@@ -216,18 +235,19 @@
     EXPECT_EQ(d->runForward(), QStringLiteral("Please set F0.02 = 2"));
 }
 
-TEST(WritePropertyTexts, AccessKindAndSymbol) {
-    struct Case {
-        uint16_t pro;
-        const char* access;
-        const char* accessZh;
-        const char* kind;
-        const char* symbol;
-    };
+struct WritePropertyCase {
+    uint16_t pro;
+    const char* access;
+    const char* accessZh;
+    const char* kind;
+    const char* symbol;
+};
+
+std::vector<WritePropertyCase> writePropertyCases() {
     // Below 15 the rows give even numbers write access and odd ones access while stopped; 15 to 31
     // are write-only, 32 and 200 read-only. The filled star marks both stop-write and write-only,
     // so the symbol alone does not identify the access.
-    const Case cases[] = {
+    return {
         {0, "write", "可读写", "", "☆"},
         {1, "stopWrite", "停止写", "", "★"},
         {2, "write", "可读写", "factory corrected", "☆"},
@@ -242,16 +262,29 @@
         {32, "readOnly", "只读", "monitor paramet", "●"},
         {200, "readOnly", "只读", "monitor paramet", "●"},
     };
-    for (const auto& c : cases) {
-        applyLanguage(true);
-        EXPECT_EQ(accessText(c.pro), QString::fromUtf8(c.access)) << c.pro;
-        applyLanguage(false);
-        EXPECT_EQ(accessText(c.pro), QString::fromUtf8(c.accessZh)) << c.pro;
-        // The kind column is in English, so the language is switched back before the comparison.
-        applyLanguage(true);
-        EXPECT_EQ(propertyKindText(c.pro), QString::fromUtf8(c.kind)) << c.pro;
-        EXPECT_EQ(accessMarker(c.pro), QString::fromUtf8(c.symbol)) << c.pro;
-    }
+}
+
+// The language holds for the whole process, so every row hands it back as Chinese, the default.
+class WritePropertyTable : public ::testing::TestWithParam<WritePropertyCase> {
+protected:
+    void TearDown() override { applyLanguage(false); }
+};
+
+TEST_P(WritePropertyTable, AccessKindAndSymbol) {
+    const WritePropertyCase& c = GetParam();
+    applyLanguage(true);
+    EXPECT_EQ(accessText(c.pro), QString::fromUtf8(c.access)) << c.pro;
+    applyLanguage(false);
+    EXPECT_EQ(accessText(c.pro), QString::fromUtf8(c.accessZh)) << c.pro;
+    // The kind column is in English, so the language is switched back before the comparison.
+    applyLanguage(true);
+    EXPECT_EQ(propertyKindText(c.pro), QString::fromUtf8(c.kind)) << c.pro;
+    EXPECT_EQ(accessMarker(c.pro), QString::fromUtf8(c.symbol)) << c.pro;
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, WritePropertyTable, ::testing::ValuesIn(writePropertyCases()));
+
+TEST(WritePropertyTexts, KindInChinese) {
     applyLanguage(false);
     EXPECT_EQ(propertyKindText(4), QStringLiteral("学习参数"));
 }
